In a touch script, `at` takes just absolute seconds, so making one step later means retyping the moments after it. Let a line give its moment as `at +0.5`, counted from the action line before it, or from zero on the first. Absolute moments keep working.

The word after `at` goes straight to `ParseNumber`, and its value becomes `action.at`. No moment carries over from one action line into the reading of the next, so a line cannot say "half a second after the last step". A script that waits for a screen to open and then goes through it has to spell out sums, and a longer wait near the top shifts the numbers below it. Today `at +0.5` fails with "'+0.5' is not a moment in seconds", because `std::from_chars` accepts a leading minus but no leading plus.

That refusal makes the plus sign a good marker: it cannot change the meaning of a script that parses now. A separate opening word such as `after` would also work, but it would need a second form of the check that demands `at`. I keep the moment of the last action line in a local next to `line_number` and add it when the sign is present. What a caller receives in `ScriptAction::at` is still plain seconds of game time, so the callers need no change.

"The line before" has to mean text order, because script lines may stand out of time order. With moments 5, 2 and `+1`, the third action belongs at 3, not 6. A negative step such as `+-1` stays an error, since the sign test applies to the step itself. A bare `+` leaves an empty number, which is refused too. Two huge finite values can add up to infinity, so the sum needs its own `std::isfinite` test. Error messages should quote the word as written, including the plus.

For a script with `at 1.5` followed by `at +0.5`, the present code reports an error on the second line, while the new code gives 1.5 and 2. A test should pin that down, along with a relative first line, the 5, 2, `+1` case, and the refusal of `+` and `+-1`. It should use values that are exact in binary, because 0.1 followed by `+0.2` does not land exactly on 0.3.

@@ -46,6 +46,9 @@
 ParsedScript ParseTouchScript(std::string_view text, const std::string& source) {
     ParsedScript result;
     int line_number = 0;
+    // The moment of the last action line read, which "at +SECONDS" counts from. It follows the order
+    // of the text, not of time: moments 5, 2, +1 put the third action at 3.
+    double previous_at = 0;
     while (!text.empty()) {
         auto newline = text.find('\n');
         std::string_view line = text.substr(0, newline);
@@ -68,8 +71,16 @@
         action.line = line_number;
         if (NextWord(rest) != "at") return fail("a line starts with 'at SECONDS'");
         std::string_view when = NextWord(rest);
-        if (!ParseNumber(when, action.at) || action.at < 0)
+        // from_chars takes no leading '+', so the sign is free to mark a relative moment.
+        bool relative = !when.empty() && when.front() == '+';
+        std::string_view seconds = relative ? when.substr(1) : when;
+        double base = relative ? previous_at : 0;
+        // The step itself may not be negative, so "+-1" is refused. Two finite numbers can still add
+        // up to infinity, hence the test of the sum.
+        if (!ParseNumber(seconds, action.at) || action.at < 0 || !std::isfinite(base + action.at))
             return fail("'" + std::string(when) + "' is not a moment in seconds");
+        action.at += base;
+        previous_at = action.at;
         std::string_view verb = NextWord(rest);
         if (verb == "touch") {
             action.kind = ScriptAction::Touch;
